The functions that change a print-option check box repeat the same steps by hand, and they disagree on the order. CheckOption and CheckAndDisableOption mark the box while the option word still lacks the new bits, whereas UnCheckOption and DisableOption write the word first. A Click handler that runs during the change can therefore find a word that contradicts the box. Please rework these functions so that the rules for changing a box are stated once and the word is always written before the box changes. Final words, marks, enabled states and trace texts must stay as they are.

The six box functions, ActivateOption, DisableOption, CheckOption, UnCheckOption, CheckIfOption and CheckAndDisableOption, are all variations on one sequence. Each raises the box's guard with an IgnoreClicks, sets the mark with SetChecked, and may also write the word or call SetEnabled. Each spells that sequence out in its own body, so nothing except care keeps the six of them consistent.

They have already drifted apart in one respect. DisableOption and UnCheckOption execute word &= ~mask before they call SetChecked(false). CheckOption and CheckAndDisableOption do the opposite: they call SetChecked(true) first and only afterwards execute word |= mask. Nothing in these bodies gives a reason for the difference.

The order matters because SetChecked raises the box's Click handler, and the handler runs inside that call. The guard makes the handler leave the option words alone, but it does not stop the handler from running or from reading a word. With CheckOption, a handler that reads the word sees a box that is already checked beside a word that does not have the bits yet. With UnCheckOption, the same handler sees a matching pair.

A concrete case is CheckOption with the word 0x1 and the mask 0x6. Under the present lines, the word is still 0x1 while SetChecked(true) runs, and it becomes 0x7 only after that call returns. Under the new lines, the word is 0x7 before SetChecked(true) is called. Both versions finish with the word 0x7 and a checked box, so a caller that looks only after the call notices no difference.

I could simply swap two statements in CheckOption and two in CheckAndDisableOption. That would cure the symptom, but the sequence would still exist in six copies, and the next function of this kind could get it wrong again. I prefer to put the sequence in one place and let the public functions say only what they want: which mark, which bits, and what happens to the enabled state.

The box half becomes ShowMark. It raises the guard, enables the box if asked, sets the mark, and disables the box if asked. The position of SetEnabled is deliberate, because ActivateOption enables before it marks, while DisableOption and CheckAndDisableOption disable after they mark. In both cases the box is marked after any enabling and before any disabling that the caller has asked for. A small enumeration with Keep, On and Off expresses this better than a pair of booleans, which would also allow a meaningless combination.

The word half becomes WriteAndShow, which sets or clears the mask in the word according to the mark and then calls ShowMark. Since a single boolean decides both, the bits and the mark cannot point in different directions. The word is written before the guard goes up, and that is safe because assigning to an integer raises no handler. Only the calls on the box need the guard.

ActivateOption and CheckIfOption must not use WriteAndShow. They take the word by value and only derive the mark from it, so they call ShowMark directly. The distinction between functions that write the word and functions that only read it then shows in which helper each one calls.

Both of these functions, and IsBitSet as well, test whether the word and the mask have a bit in common. I do not want the box functions to call IsBitSet, because it opens its own TraceScope and would put extra entry and exit lines into the trace. A plain HasCommonBit gives all three the same rule without touching the trace. For CheckIfOption with invert, the word is complemented before the test, exactly as now: the word 0x4 with the mask 0x4 gives unchecked, and with the mask 0x6 it gives checked.

CheckAndDisableOption has a special case that must survive: a mask of zero or below changes the box but not the word. I keep it by passing 0 instead of such a mask, because word |= 0 leaves the word as it is. With the word 0x1 and the mask 0, the present lines check the box, skip the assignment and disable the box, which leaves 0x1. The new lines write 0x1 | 0, which is again 0x1, and then check and disable the box. The condition covers negative masks too, so a mask whose top bit is set still leaves the word untouched.

Two side effects deserve a thought. In ActivateOption and DisableOption the TraceBox call now happens after ShowMark has returned, so the guard is already back in its earlier state when the box's name is read. TraceBox only asks for the name and writes a data line, and that line still falls between the entry and exit lines of the same scope with the same text. The other effect concerns failure: if SetChecked throws inside CheckOption, the word now already has the new bits, whereas today it would not. UnCheckOption and DisableOption already behave that way, so this makes the functions uniform.

Callers need no change, because the public signatures stay the same. The code that works on plain option words goes through SetOption, ClearOption, ToggleOption and IsBitSet, and only the last of these is touched, with the same result. An outer IgnoreClicks, such as one held on SharedClicks by the main window's commands, also keeps working, since ShowMark uses the same class and that class restores the state it found. The opening comment of the file does have to change, because it says that the box functions hold an IgnoreClicks for their whole body.

The existing tests already start CheckOption from 0x1 with the mask 0x6, expect 0x7, and exercise CheckAndDisableOption with a mask of zero, so they should hold unchanged. What is worth adding is a fake box that records the word at the moment SetChecked is called. For CheckOption and CheckAndDisableOption with the word 0x1 and the mask 0x6, it should record 0x7. For UnCheckOption and DisableOption with the word 0x7 and the mask 0x6, it should record 0x1.

A second useful test would record the sequence of calls on the box. ActivateOption should give SetEnabled(true) and then SetChecked, while DisableOption and CheckAndDisableOption should give SetChecked and then SetEnabled(false). The remaining three should not call SetEnabled at all, and the guard should read as raised during every one of these calls. That pins down the behaviour that ShowMark is now responsible for, independently of which public function reaches it.

@@ -1,8 +1,10 @@
 /*
  * Keeps the bits of an option word and the check boxes that show them in step. The box functions
- * hold an IgnoreClicks for their whole body, because changing a box raises its Click handler,
- * which could otherwise alter the word a second time. Some only read the word and set the box from
- * it, others write both. CheckPrintOptions works without boxes and goes from a file name to bits.
+ * change a box through ShowMark alone, which holds an IgnoreClicks, because changing a box raises
+ * its Click handler, which could otherwise alter the word a second time. Those that write the word
+ * as well go through WriteAndShow, which writes first, so that the handler finds the word as the
+ * box shows it. The others only read the word and set the box from it. CheckPrintOptions works
+ * without boxes and goes from a file name to bits.
  */
 #include "explorer/base/Print_OptionBits.h"
 
@@ -28,6 +30,41 @@
 
 void TraceBox(const OptionControl& optCtl, const std::string& what) {
     DebugTrace::TraceMsg(kLevel, "optCtl.Name = [" + optCtl.Name() + "] is being " + what, DebugTrace::DATA);
+}
+
+// One common bit is enough. The box functions ask here and not through IsBitSet, whose scope would
+// put lines of its own into their trace.
+bool HasCommonBit(std::int32_t word, std::int32_t mask) {
+    return (word & mask) != 0;
+}
+
+// What becomes of a box's enabled state when the box takes its mark.
+enum class Enabling {
+    Keep,  // stays as it is
+    On,    // enabled before the mark is set
+    Off,   // disabled after the mark is set
+};
+
+// The one place where a box changes. The guard is raised for all calls on the box, and it goes back
+// to the state it had before, so a caller that holds it already keeps it raised. A box that is to
+// be enabled or disabled here takes its mark while it is enabled.
+void ShowMark(OptionControl& optCtl, bool checked, Enabling enabling) {
+    IgnoreClicks ignore(optCtl.Clicks());
+    if (enabling == Enabling::On) optCtl.SetEnabled(true);
+    optCtl.SetChecked(checked);
+    if (enabling == Enabling::Off) optCtl.SetEnabled(false);
+}
+
+// Sets every bit of the mask for a checked box and clears every one for an unchecked box. The word
+// comes first: the Click handler runs inside SetChecked, and though the guard keeps it from writing
+// the word, it may still read it.
+void WriteAndShow(OptionControl& optCtl, std::int32_t& word, std::int32_t mask, bool checked, Enabling enabling) {
+    if (checked) {
+        word |= mask;
+    } else {
+        word &= ~mask;
+    }
+    ShowMark(optCtl, checked, enabling);
 }
 
 std::string Upper(std::string text) {
@@ -93,7 +130,7 @@
 // mask to be clear.
 bool IsBitSet(std::int32_t value, std::int32_t mask) {
     DebugTrace::TraceScope scope(kLevel, "Print:Function IsBitSet");
-    return (value & mask) != 0;
+    return HasCommonBit(value, mask);
 }
 
 bool IsBitClear(std::int32_t value, std::int32_t mask) {
@@ -104,10 +141,8 @@
 // The word comes by value and stays as it is; the box is enabled and takes its mark from it.
 void ActivateOption(OptionControl& optCtl, std::int32_t word, std::int32_t mask) {
     auto scope = Sub("ActivateOption");
-    IgnoreClicks ignore(optCtl.Clicks());
-    optCtl.SetEnabled(true);
-    const bool checked = (word & mask) != 0;
-    optCtl.SetChecked(checked);
+    const bool checked = HasCommonBit(word, mask);
+    ShowMark(optCtl, checked, Enabling::On);
     TraceBox(optCtl, checked ? "CHECKED" : "UNCHECKED");
 }
 
@@ -115,25 +150,18 @@
 // unchecked.
 void DisableOption(OptionControl& optCtl, std::int32_t& word, std::int32_t mask) {
     auto scope = Sub("DisableOption");
-    IgnoreClicks ignore(optCtl.Clicks());
-    word &= ~mask;
-    optCtl.SetChecked(false);
-    optCtl.SetEnabled(false);
+    WriteAndShow(optCtl, word, mask, false, Enabling::Off);
     TraceBox(optCtl, "UNCHECKED and then disabled");
 }
 
 void CheckOption(OptionControl& optCtl, std::int32_t& word, std::int32_t mask) {
     auto scope = Sub("CheckOption");
-    IgnoreClicks ignore(optCtl.Clicks());
-    optCtl.SetChecked(true);
-    word |= mask;
+    WriteAndShow(optCtl, word, mask, true, Enabling::Keep);
 }
 
 void UnCheckOption(OptionControl& optCtl, std::int32_t& word, std::int32_t mask) {
     auto scope = Sub("UnCheckOption");
-    IgnoreClicks ignore(optCtl.Clicks());
-    word &= ~mask;
-    optCtl.SetChecked(false);
+    WriteAndShow(optCtl, word, mask, false, Enabling::Keep);
 }
 
 // Sets only the mark, leaving the word and the enabled state alone. With invert, the box is
@@ -141,17 +169,14 @@
 // 0x6 gives checked.
 void CheckIfOption(OptionControl& optCtl, std::int32_t word, std::int32_t mask, bool invert) {
     auto scope = Sub("CheckIfOption");
-    IgnoreClicks ignore(optCtl.Clicks());
-    optCtl.SetChecked(((invert ? ~word : word) & mask) != 0);
+    ShowMark(optCtl, HasCommonBit(invert ? ~word : word, mask), Enabling::Keep);
 }
 
 void CheckAndDisableOption(OptionControl& optCtl, std::int32_t& word, std::int32_t mask) {
     auto scope = Sub("CheckAndDisableOption");
-    IgnoreClicks ignore(optCtl.Clicks());
-    optCtl.SetChecked(true);
     // A mask of zero or below changes the box but not the word.
-    if (mask > 0) word |= mask;
-    optCtl.SetEnabled(false);
+    const std::int32_t bits = mask > 0 ? mask : 0;
+    WriteAndShow(optCtl, word, bits, true, Enabling::Off);
 }
 
 // From an option of 0, "ttldiffs.rpt" sets 0x200 and then 0x2, giving 0x202 and true. When the
